The rights tests check the rights gathered at log-on only by their number, or through the yes/no answer of the rights test. If a right is gathered under the wrong database, or the second database has no key, a later check fails without saying why. No test has two users with different rights on the same database, so a mix-up between users would go unseen.

Please make these tests check which rights are held on which database, stop early when a database key they need is missing, and cover two users linked to one database.

The rights tests follow one sequence: checkpass() sets the user id in the run context, the test sets the login name there, create_rigth() gathers the rights, and verefy_user() answers from them. The gathered rights are public through tmpconnect(), where each entry has a database key in iddata, a number in idright and a name in namepr. In the group test the only direct look at that table is the size check against 3u. In the viewer test there is none: create_rigth() is followed straight away by verefy_user() calls.

A count is a weak statement about such a table. The guest is linked to the first database by group 7 and to the second by own right 13. Three entries are expected, but three entries could also be one on the first database and two on the second. The size check passes in both cases. The verefy_user() calls after it would probably fail then, but they would only say that a command was refused, not that the gathering had put a right under the wrong key.

The key lookup has a gap of its own. In the group test the loop fills d and e, and then only d is asserted to be non-empty. If the second database had no key, e would stay empty and the link carrying right 13 would be planted under an empty key. The viewer test looks up d in a similar loop and does not check it at all. In both tests the setup would be wrong, yet the failure would show up much later, in a check about PrintDoc.

The third gap is about users. The tests whose setup I am touching each plant one user, guest in one and viewer in the other. A create_rigth() that ignored the user id and collected every link in the table would give the same result in both. Since gathering the rights of the logged-on user is the whole purpose of that call, I want a case in which such a mistake changes the outcome.

I start with the lookup, because every rights test needs it. A small helper, baseKey(), takes the object, the program and an index, and returns the key of the catalogue entry whose id equals baseId(i), or an empty string when there is none. The two loops then become plain calls, and the tests can assert the keys straight afterwards. In the group test I also assert that d and e differ, because the checks per database mean nothing if both databases share a key.

The second helper, heldOn(), returns the names of the rights that the work table holds on one key, sorted and joined with blanks. I sort because the order in which create_rigth() gathers rights is not something these tests should fix. I lower the case because one name is stored as Opendoc while callers ask for OpenDoc, and the spelling is not the point here. A right that is gathered twice appears twice in the string, so duplicates are not hidden.

For the guest, the present check compares 3 with 3 and goes on. With the new checks, heldOn() for d has to give "finddoc opendoc" and for e "printdoc". If PrintDoc were gathered under d by mistake, the size would still be 3 and the present check would pass. The new one would compare "finddoc opendoc printdoc" with "finddoc opendoc", and that failure message names the misplaced right directly.

These expected names follow from what the test already requires. verefy_user() has to grant FindDoc and OpenDoc on the first database and PrintDoc on the second, and the table has exactly three entries, so no other right has room in it. The one inference is that namepr holds the plain command name, which the existing remark about Opendoc supports.

Beside the table itself I check holdsRight(), which answers from the same gathered rights, for one database or for any when the database key is empty. The guest must hold finddoc on d but not on e, printdoc on e but not on d, and printdoc when no database is named. The right admin must not be held anywhere. I pass the names in lower case, because the header describes the stored right keys as lower case and does not say whether holdsRight() converts its argument.

In the viewer test the interesting result is a refusal without a message. I want the test to show that this rests on right 15 and on nothing else in the table. So, right after create_rigth(), it requires exactly one entry, with idright 15 and the first database's key, and nothing on the second database. It also requires that printdoc is not held on d. After that, the silent refusal there and the refusal with a message on the second database both have their cause stated beforehand.

The new case plants two users, reader and copier, with links to the same database. The reader has group 7 and the copier has own right 13. Putting both links on one database is deliberate: with separate databases, the per-database check could hide a mix-up between users. If create_rigth() took all links, the reader would get "finddoc opendoc printdoc" on d instead of "finddoc opendoc", and the test would fail at once.

Each of the two users gets an object of their own. I could log the second user on through the first object and call create_rigth() again, but that would also test whether a second gathering replaces the first, which is a different question and should not be mixed into this one. Both objects are created before any row is planted, so the case does not depend on what create() does with filled tables. The run context is shared, so I set the login name again after the second checkpass(), in the same sequence as the other tests.

After the copier has logged on, I look at the reader's table once more. The header says that the administration object is one per run, and its rights belong to the object, so another user's log-on must not change them. I also ask verefy_user() for both users: the reader gets FindDoc and is refused PrintDoc, both on the database and without one, and the copier gets exactly the reverse on that database. This ties the table to the answers that the program acts on.

Nothing outside the tests has to change, since tmpconnect(), holdsRight() and catalogueBases() are already public. Every existing expectation stays, including the size check and the message counts. None of the new checks in the two existing tests calls verefy_user(), so they add no message before those counts are taken. The introductory comment says that the outcome is read from the run context and the messages, which is no longer the whole story, so I extend it to mention the work table.

@@ -5,7 +5,8 @@
  * The rights tests keep one order: checkpass() sets the user id in the run context, the test sets
  * the login name there, create_rigth() gathers the rights, and verefy_user() answers from them.
  * The run context and the scripted messages are shared with the object, so the outcome is read
- * from there.
+ * from there. The rights tests also read the work table that create_rigth() fills, through
+ * tmpconnect() and holdsRight().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
                                {QStringLiteral("Iff_base"), Value::text(base)},
                                {QStringLiteral("Iff_group"), Value::text(groups)},
                                {QStringLiteral("Iff_right"), Value::text(own)}}));
+}
+
+// The catalogue key of the fixture's database number i, empty when it has none. Links and the
+// rights work table name a database by this key.
+QString baseKey(const admin::admin& a, const Program& p, int i) {
+    for (const auto& b : a.catalogueBases())
+        if (b.id == p.baseId(i)) return b.key;
+    return QString();
+}
+
+// The names of the rights the work table holds on one database: lower case, sorted and joined
+// with blanks, so that neither the order of gathering nor the stored spelling matters. A right
+// gathered twice shows twice.
+QString heldOn(const admin::admin& a, const QString& key) {
+    QStringList names;
+    for (const auto& r : a.tmpconnect())
+        if (r.iddata.trimmed() == key) names << r.namepr.trimmed().toLower();
+    names.sort();
+    return names.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -133,15 +153,13 @@
     Program p(2);
     auto a = p.object();
     ASSERT_TRUE(a->create());
-    const auto bases = a->catalogueBases();
-    QString d, e;
     // Links are stored under the catalogue key, but the fixture knows its databases by id
     // ("_BASE00000", "_BASE00001"), so the keys are looked up first.
-    for (const auto& b : bases) {
-        if (b.id == p.baseId(0)) d = b.key;
-        if (b.id == p.baseId(1)) e = b.key;
-    }
+    const QString d = baseKey(*a, p, 0);
+    const QString e = baseKey(*a, p, 1);
     ASSERT_FALSE(d.isEmpty());
+    ASSERT_FALSE(e.isEmpty());
+    ASSERT_NE(d, e);  // else the checks per database would mean nothing
     addUser(p, QStringLiteral("_GUEST0001"), QStringLiteral("guest"),
             admin::hashPassword(QStringLiteral("g"), 1000));
     // One source of rights for each database: on the first only a group, on the second only an own
@@ -154,6 +172,17 @@
     p.ctx.username = QStringLiteral("guest");
     a->create_rigth();
     EXPECT_EQ(a->tmpconnect().size(), 3u);
+    // The count would also fit a right gathered under the wrong database, so the names are
+    // compared for each of the two.
+    EXPECT_EQ(heldOn(*a, d), QStringLiteral("finddoc opendoc"));
+    EXPECT_EQ(heldOn(*a, e), QStringLiteral("printdoc"));
+    EXPECT_TRUE(a->holdsRight(QStringLiteral("finddoc"), d));
+    EXPECT_FALSE(a->holdsRight(QStringLiteral("finddoc"), e));
+    EXPECT_TRUE(a->holdsRight(QStringLiteral("printdoc"), e));
+    EXPECT_FALSE(a->holdsRight(QStringLiteral("printdoc"), d));
+    // An empty key stands for any database.
+    EXPECT_TRUE(a->holdsRight(QStringLiteral("printdoc"), QString()));
+    EXPECT_FALSE(a->holdsRight(QStringLiteral("admin"), QString()));
     EXPECT_TRUE(a->verefy_user(QStringLiteral("FindDoc"), p.baseId(0)));
     EXPECT_TRUE(a->verefy_user(QStringLiteral("OpenDoc"), p.baseId(0)));  // stored as Opendoc
     // A database can be named by its key as well as by its id, and a command with a dotted path
@@ -192,9 +221,10 @@
     Program p(2);
     auto a = p.object();
     ASSERT_TRUE(a->create());
-    QString d;
-    for (const auto& b : a->catalogueBases())
-        if (b.id == p.baseId(0)) d = b.key;
+    const QString d = baseKey(*a, p, 0);
+    const QString e = baseKey(*a, p, 1);
+    ASSERT_FALSE(d.isEmpty());
+    ASSERT_FALSE(e.isEmpty());
     addUser(p, QStringLiteral("_VIEW00001"), QStringLiteral("viewer"),
             admin::hashPassword(QStringLiteral("v"), 1000));
     // Only the first database gets a link. The own right 15 on it makes the refusal of PrintDoc
@@ -203,6 +233,13 @@
     ASSERT_TRUE(a->checkpass(QStringLiteral("viewer"), QStringLiteral("v")));
     p.ctx.username = QStringLiteral("viewer");
     a->create_rigth();
+    // Right 15 on the first database is all the viewer holds, so the silence below can rest on
+    // nothing else.
+    ASSERT_EQ(a->tmpconnect().size(), 1u);
+    EXPECT_EQ(a->tmpconnect().front().idright, 15);
+    EXPECT_EQ(a->tmpconnect().front().iddata.trimmed(), d);
+    EXPECT_TRUE(heldOn(*a, e).isEmpty());
+    EXPECT_FALSE(a->holdsRight(QStringLiteral("printdoc"), d));
     EXPECT_FALSE(a->verefy_user(QStringLiteral("PrintDoc"), p.baseId(0)));
     EXPECT_FALSE(a->verefy_user(QStringLiteral("PrintDoc")));
     EXPECT_TRUE(p.messages.asked().isEmpty());
@@ -211,3 +248,43 @@
     EXPECT_FALSE(a->verefy_user(QStringLiteral("PrintDoc"), p.baseId(1)));
     EXPECT_EQ(p.messages.asked().size(), 1);
 }
+
+TEST(AdminRights, UsersOfOneDatabaseKeepTheirRightsApart) {
+    Program p(1);
+    // Each user gets an object of their own, as each run of the program has one. Both are made
+    // before any row is planted.
+    auto reader = p.object();
+    ASSERT_TRUE(reader->create());
+    auto copier = p.object();
+    ASSERT_TRUE(copier->create());
+    const QString d = baseKey(*reader, p, 0);
+    ASSERT_FALSE(d.isEmpty());
+    addUser(p, QStringLiteral("_READ00001"), QStringLiteral("reader"),
+            admin::hashPassword(QStringLiteral("r"), 1000));
+    addUser(p, QStringLiteral("_COPY00001"), QStringLiteral("copier"),
+            admin::hashPassword(QStringLiteral("c"), 1000));
+    // Both links name the same database, so only the user tells them apart.
+    connectUser(p, QStringLiteral("_READ00001"), d, QStringLiteral(",7"), QString());
+    connectUser(p, QStringLiteral("_COPY00001"), d, QString(), QStringLiteral(",13"));
+
+    ASSERT_TRUE(reader->checkpass(QStringLiteral("reader"), QStringLiteral("r")));
+    p.ctx.username = QStringLiteral("reader");
+    reader->create_rigth();
+    EXPECT_EQ(reader->tmpconnect().size(), 2u);
+    EXPECT_EQ(heldOn(*reader, d), QStringLiteral("finddoc opendoc"));
+    EXPECT_TRUE(reader->verefy_user(QStringLiteral("FindDoc"), p.baseId(0)));
+    EXPECT_FALSE(reader->verefy_user(QStringLiteral("PrintDoc"), p.baseId(0)));
+    EXPECT_FALSE(reader->verefy_user(QStringLiteral("PrintDoc")));
+
+    ASSERT_TRUE(copier->checkpass(QStringLiteral("copier"), QStringLiteral("c")));
+    EXPECT_EQ(p.ctx.iduser, QStringLiteral("_COPY00001"));
+    p.ctx.username = QStringLiteral("copier");
+    copier->create_rigth();
+    ASSERT_EQ(copier->tmpconnect().size(), 1u);
+    EXPECT_EQ(copier->tmpconnect().front().idright, 13);
+    EXPECT_EQ(heldOn(*copier, d), QStringLiteral("printdoc"));
+    EXPECT_TRUE(copier->verefy_user(QStringLiteral("PrintDoc"), p.baseId(0)));
+    EXPECT_FALSE(copier->verefy_user(QStringLiteral("FindDoc"), p.baseId(0)));
+    // The work table belongs to the object: the second log-on leaves the first one's alone.
+    EXPECT_EQ(heldOn(*reader, d), QStringLiteral("finddoc opendoc"));
+}
